The hangar's statistic labels type the bare names "Speed", "Handling", "Hull", "Shield" and "Laser", and the sliders restart at phase 0 for each newly shown ship. A player therefore has no figure to compare two ships by.

Add an optional key, hangar_stat_detail, to the [HANGAR] section of the menu layout. With 1, a label also types the ship's value, as in "Speed: 22". With 2, it adds the signed difference from the ship shown before, as in "Speed: 22 +3", and omits it when the values are equal or there is no such ship. With the key missing or any other value, the labels stay as they are.

The statistic texts are made in Enter from kStatNames, so each one holds a fixed word such as "Speed". When SelectShip shows another ship, it only calls Reset on those texts, which types the same word again. The numbers exist, because Ships[i].Stats holds them, but they reach the player only as slider phases.

That makes comparison hard. SelectShip sets every slider back to phase 0, so by the time the new ship's bars have filled, the old ship's bars are gone. A difference of two or three phases is easy to miss, and the player has to remember the earlier bar. The page already knows both sets of values at the moment of the swap, so this is the natural place to show them.

Take a ship with speed 19 followed by one with speed 22. Under the present lines the text is "Speed" for both. Under the new lines it is still "Speed" when hangar_stat_detail is missing. With 1 it becomes "Speed: 19" and then "Speed: 22". With 2, the second text is "Speed: 22 +3". If hull goes from 20 to 16 in the same swap, that text reads "Hull: 16 -4", and a shield of 8 on both ships reads "Shield: 8" with nothing behind it.

I want this to be an option and not a new default. The texts sit at positions given by the layout, and a longer text may run into the slider beside it. Whoever writes a layout can judge that, so the switch belongs in the same [HANGAR] section as the positions. ReadInt already turns the stored -9999 into 0, and 0 means names only, so a layout without the key keeps its labels. A value other than 1 or 2 is also read as names only, which is safer than guessing what a stray number means.

The switch is read in SelectShip, once for each ship actually shown. The alternative is to read it in Init and keep it in a field of the page, but that widens the class for a value that one function uses. Opening the layout at a ship swap is a small cost, since it happens once per swap and not on every tick. Init and the new reader need the same file and section, so I put the opening in OpenLayout and let both call it. The comment at the top says that Init reads the layout once, so it has to be corrected too.

The earlier ship must be picked up before CurrentShip is overwritten, because afterwards that index is lost. ShipBefore therefore runs at the very start of SelectShip, ahead of the early return. It returns a pointer into Ships, which stays valid because filling Ships[i].Stats later in the function writes to a different row.

ShipBefore answers null in three cases. An index outside the list has no statistics to compare with. The same row gives no meaningful difference, and this covers a call for the ship that is already current, such as the one that probably ends each entry. A row with phase 0 is passed over and its ship is never shown, yet CurrentShip can still point at it, since SelectShip stores the index before it checks the phase. Comparing with such a row would print the full value as a gain, so it has to be excluded.

One consequence deserves a mention. If the player moves away and returns to the same row before the swap happens, SelectShip probably runs for the ship it already shows. The text is then typed with its value and without a difference. I accept that, because no other ship was shown in between.

When the texts need figures, Reset is not enough, since it retypes what the text already holds. The text has to be made anew for the ship now shown. ShowBayUnit already does this for bay texts: it calls Remove on the old typewriter, makes another and runs Init with the same sprite slot. I follow that order, because the old text must leave the layer before its typewriter is freed.

That sequence would now exist in two places, with Enter holding a third, shorter form of it. I move it into one local function, Retype, and use it for the bay texts and for the statistic texts in both places. In Enter the slots should be empty at that point, so Remove is simply skipped there. The row names stay out of it, because they use their own depth, kNameZ, and are not replaced while the page shows.

The start offsets stay as they are: -5 per statistic and -10 per bay. A replaced statistic text gets the same offset as at entry, so the five labels still begin one after another. The font also stays ZV_FONT_AGE_YE_12. The bay texts already type a colon and digits in it, but whether it has glyphs for the plus and minus signs still has to be checked before a layout turns on mode 2.

The format follows the bay texts, which read "Name: ammo". I write the sign explicitly for a gain, and std::to_string supplies the minus for a loss. I leave out a zero difference because "+0" on several labels would only add noise. The values come from the same Stats array that feeds the sliders, so figure and bar should agree. They are capped at 31 like the bars, so two very strong ships can both read 31.

With the option off, SelectShip still calls Reset on each existing text, and null slots are skipped as before. With it on, null slots are skipped too, so a call made while no texts exist creates none. The debug report that a ship is shown probably waits for the texts to finish typing. A longer label may therefore delay it by a few ticks, but only in a layout that asks for the figures.

A test should pin down the default first: without the key, the five texts equal the bare names after entry and after a swap. With 1, each text should equal the name, a colon and the ship's value. With 2, the first ship should show no difference, and a swap should give a plus, a minus and an equal case with exact strings. Selecting a phase 0 row and then an available one should give no difference, and a key value of 3 should behave like a missing key.

@@ -1,5 +1,7 @@
 /*
- * Runs the hangar page's whole life on the menu screen. Init reads the layout once. Enter builds a
+ * Runs the hangar page's whole life on the menu screen. Init reads the layout's positions once, and
+ * SelectShip reads its hangar_stat_detail key for each ship it shows: 1 types every statistic's
+ * value behind its name, 2 also the difference from the ship shown before. Enter builds a
  * new mission state, ship view, sprite layer and typewriter texts and adds four layers to the menu
  * window. Leave takes the layers down but keeps the scene and object table, which DeleteShipView
  * frees at the next entry or at destruction. Each menu tick steps the texts, slider phases and
@@ -59,8 +61,13 @@
 // The value one in 16.16 fixed point, used as the length of the camera's axis vectors.
 constexpr int32_t kOne = 0x10000;
 constexpr int kWrap = 1000;
-// Both tables are indexed by ZVHangarStat: the label each statistic text types, and the stem of
-// its layout keys.
+// The optional layout key that chooses what a statistic text types, and its values: the name alone
+// (also for a missing key or any other value), the name with the ship's value, or both with the
+// difference from the ship shown before.
+const char* const kStatDetailKey = "hangar_stat_detail";
+constexpr int kStatNameOnly = 0, kStatValue = 1, kStatCompared = 2;
+// Both tables are indexed by ZVHangarStat: the name each statistic text starts with, and the stem
+// of its layout keys.
 const char* const kStatNames[ZV_STAT_COUNT] = {"Speed", "Handling", "Hull", "Shield", "Laser"};
 const char* const kStatKeys[ZV_STAT_COUNT] = {"speed", "handling", "hull", "shield", "laser"};
 
@@ -76,6 +83,52 @@
     const int value = layout.GetInt(0, key.c_str(), 0);
     // A stored -9999 reads as 0, the same as the default passed to GetInt.
     return value == -9999 ? 0 : value;
+}
+
+// Binds the reader to the hangar's section of the menu layout.
+void OpenLayout(CVINISECTION& layout)
+{
+    layout.Open("ui\\menu_layout.ini");
+    layout.SelectSection("HANGAR");
+}
+
+// What the statistic texts type, as the layout asks for it.
+int ReadStatDetail()
+{
+    CVINISECTION layout;
+    OpenLayout(layout);
+    const int detail = ReadInt(layout, kStatDetailKey);
+    return detail == kStatValue || detail == kStatCompared ? detail : kStatNameOnly;
+}
+
+// The ship that row `now` is compared with: the one of row `before`, or null when that row is
+// outside the list, is the same row, or is passed over and so was never shown.
+const ZVHangarShip* ShipBefore(const ZVHangarShip (&ships)[ZVHangarPage::kShips], int before, int now)
+{
+    if (before < 0 || before >= ZVHangarPage::kShips || before == now) return nullptr;
+    return ships[before].Phase == 0 ? nullptr : &ships[before];
+}
+
+// A statistic's name and value, then the signed difference from the ship before, if there is one.
+std::string ComposeStat(int stat, const ZVHangarShip& ship, const ZVHangarShip* before)
+{
+    // Examples: speed 22 after a ship with 19 gives "Speed: 22 +3", hull 16 after 20 gives
+    // "Hull: 16 -4", and an equal value or no ship before gives "Shield: 8".
+    std::string text = std::string(kStatNames[stat]) + ": " + std::to_string(ship.Stats[stat]);
+    const int32_t change = before ? ship.Stats[stat] - before->Stats[stat] : 0;
+    if (change > 0) text += " +" + std::to_string(change);
+    if (change < 0) text += " " + std::to_string(change);
+    return text;
+}
+
+// Puts a new text into a typewriter slot. A text already there is removed from the layer before its
+// typewriter is freed.
+void Retype(std::unique_ptr<ZVTypewriterText>& slot, CVSPRITE** sprite, int x, int y, const char* text, int start,
+            CVLAYER_SPRITES* layer, CVFONT* font)
+{
+    if (slot) slot->Remove();
+    slot = std::make_unique<ZVTypewriterText>();
+    slot->Init(x, y, kItemZ, text, start, layer, font, sprite, kWrap);
 }
 
 // v, then 0 when the mask bit is set, else at most 31 (32-bit integer results).
@@ -108,8 +161,7 @@
 void ZVHangarPage::Init()
 {
     CVINISECTION layout;
-    layout.Open("ui\\menu_layout.ini");
-    layout.SelectSection("HANGAR");
+    OpenLayout(layout);
     // Each field pointer is paired by index with the key beside it; the static_assert below keeps
     // the two tables the same length.
     int* const values[] = {&hangar_sel_dy,  &hangar_arrow_x,    &hangar_butt_x,     &hangar_butt_y,
@@ -273,11 +325,11 @@
         BayPictures[b] = pSpriteLayer->NewSprite(L"ui\\weapons.spr", BayPicX[b], BayPicY[b], kItemZ, 0, 0, 0);
     }
     for (int s = 0; s < ZV_STAT_COUNT; ++s) {
-        StatTexts[s] = std::make_unique<ZVTypewriterText>();
         // Each typewriter is given the address of its sprite slot (StatLabels here, RowNames and
-        // BayTexts below); Leave nulls these slots once the layer has deleted the sprites.
-        StatTexts[s]->Init(StatTextX[s], StatTextY[s], kItemZ, kStatNames[s], -5 * s, pSpriteLayer, yellow,
-                           &StatLabels[s], kWrap);
+        // BayTexts below); Leave nulls these slots once the layer has deleted the sprites. The text
+        // is the bare name until SelectShip has a ship whose values it can add.
+        Retype(StatTexts[s], &StatLabels[s], StatTextX[s], StatTextY[s], kStatNames[s], -5 * s, pSpriteLayer,
+               yellow);
         Sliders[s] = pSpriteLayer->NewSprite(L"ui\\shipslider.spr", StatX[s], StatY[s], kItemZ, 0, 0, 0);
     }
     for (int i = 0; i < kShips; ++i) {
@@ -326,6 +378,8 @@
 
 void ZVHangarPage::SelectShip(int i)
 {
+    // The ship shown until now is looked up first, while CurrentShip still names its row.
+    const ZVHangarShip* before = ShipBefore(Ships, CurrentShip, i);
     // CurrentShip changes even on the early return, so Tick aims the sliders at that row's
     // statistics, which are zero for a row without a ship.
     CurrentShip = i;
@@ -342,8 +396,20 @@
         if (slider) slider->SetPhase(0);
     // The panel went to the lit row when the slide began: its texts are not typed again.
     if (BayShip != i) ShowBays(i);
-    for (auto& text : StatTexts)
-        if (text) text->Reset();
+    // Names alone are typed again as they stand. With figures each text is made anew, because the
+    // figures belong to the ship now shown.
+    const int detail = ReadStatDetail();
+    CVFONT* yellow = menu_.Fonts[ZV_FONT_AGE_YE_12].get();
+    for (int s = 0; s < ZV_STAT_COUNT; ++s) {
+        if (!StatTexts[s]) continue;
+        if (detail == kStatNameOnly) {
+            StatTexts[s]->Reset();
+            continue;
+        }
+        const std::string text = ComposeStat(s, Ships[i], detail == kStatCompared ? before : nullptr);
+        Retype(StatTexts[s], &StatLabels[s], StatTextX[s], StatTextY[s], text.c_str(), -5 * s, pSpriteLayer,
+               yellow);
+    }
     // The bays are copied again here because SelectShip also runs from Enter, which calls no
     // ChooseShip.
     for (int b = 0; b < kBays; ++b) state->ChosenWeapons[b] = Ships[i].Bay[b];
@@ -407,13 +473,11 @@
     } else {
         weapon.Ammo = 1;
     }
-    if (BayTypewriters[bay]) BayTypewriters[bay]->Remove();
     char text[96];
     // The text is "Name: ammo", cut to fit 95 characters.
     std::snprintf(text, sizeof text, "%s: %d", weapon.Name, weapon.Ammo);
-    BayTypewriters[bay] = std::make_unique<ZVTypewriterText>();
-    BayTypewriters[bay]->Init(BayTextX[bay], BayTextY[bay], kItemZ, text, -10 * bay, pSpriteLayer,
-                              menu_.Fonts[ZV_FONT_AGE_YE_12].get(), &BayTexts[bay], kWrap);
+    Retype(BayTypewriters[bay], &BayTexts[bay], BayTextX[bay], BayTextY[bay], text, -10 * bay, pSpriteLayer,
+           menu_.Fonts[ZV_FONT_AGE_YE_12].get());
 }
 
 void ZVHangarPage::SetWeaponPicture(CVSPRITE* sprite, const char* unitName)
